The CSV import dialog's tests leave three promises about an account's kept mapping unchecked. No test chooses a decimal mark, although "-1,234" is a thousand times larger under one mark than under the other. No test shows that a date order proved by one file reads the next file whose dates fit either order. No test opens the dialog on a second account, so a mapping leaking between accounts would go unnoticed. Cover these three cases through the dialog, because a slip in any of them books wrong amounts, days or directions without an error.

The setup in this test file creates a single account, "Cheque", and writes its key and name into CurrentAccountID and CurrentAccountName. Every script therefore runs against that account. The tests can show that a mapping comes back for the next file, but not that it stays with the account it was kept for.

The cases near the places I touch cover an encoding chosen in the dialog, chosen roles, a flipped sign and a chosen date order. Two related behaviours are missing. One is the decimal mark, which the user can choose in the same dialog. The other is the date order that the user never chooses, which the mapping keeps separately in learnedDateOrder when a file proves it.

These gaps matter because a mistake there gives a plausible result, not an error. An amount read with the wrong mark is still an amount, a swapped day and month is still a date, and a sign flipped for the wrong account is still a transaction. The row does not turn red and Import is not held back, so only a check on the value itself can catch the mistake.

For the decimal mark I want an amount that both marks can read. "-1,234" is such an amount: with "." as the decimal mark the comma separates thousands and the value is 1234, while with "," it is 1.234. Amounts are held as absolute values in ten-thousandths, so the first transaction should have the amount 12340000 under "." and 12340 under ",". The sample file separates its cells with semicolons, so the comma belongs to the amount alone.

I do not know the order or the captions of the choices in cbDecimal, and I do not want the test to depend on them. A helper can step through the combo box until the dialog's mapping() holds the wanted mark, then give the amount from reading(). If no choice yields the mark it answers -1, which no absolute amount can equal, so a missing choice fails the comparison. This relies on the dialog writing a chosen mark into its mapping, as its accessor and its rereading with that mapping suggest.

I check mapping().decimalMark in that loop and not reading().decimalMark. The reading holds the setting that was used, whether given or found, so the automatic choice could satisfy the condition without anything having been chosen. The mapping leaves the mark null while it is to be found from the file, so only an explicit choice stops the loop.

The same case must also show that the choice is kept. After the import, the account's loaded mapping should hold a comma. A second file with "-2,500" should then open with an amount of 25000 before the script touches any option. Cancelling that second dialog is enough, since the value has already been taken from the reading. I make no claim about what the automatic choice does with "1,234", because it has no evidence to decide by and the test does not need an answer.

For the date order, the first file holds 03/13/2025. Only month-day-year reads that date, so the preview should show 13 Mar 2025 and the reading should not report a learned order. After the import, the kept mapping should have no dateOrder, since nobody chose one, and its learnedDateOrder should be MonthDayYear. Checking both fields separates an order the program has learned from one the user has fixed.

The second file has the same header and holds 04/05/2025, which reads both as 4 May and as 5 April. With nothing learned, the reader takes the day first and gives 4 May. With the learned order it must give 5 Apr 2025, and dateOrderLearned must be true. The shared header matters, because the kept mapping is applied only when the layout fits. A different header would test the layout comparison instead of the dates.

For the second account I use one file twice, with the amount 3.50. In "Cheque" the script ticks chkFlipSign and imports. The dialog then opens on "Savings", where the box should be clear and the preview should put $3.50 under Deposit and leave Withdrawal empty. A leaked mapping would put the amount under Withdrawal, so the preview shows the consequence and not just the state of a check box. The test also reads lbAccountName, to be sure that the dialog really opened on the second account.

Importing into "Savings", and not cancelling, makes this case stronger. It stores a second mapping, so the test can load both afterwards and require flipSign to be true for the first account and false for the second. If saving overwrote the other account's mapping, or if loading ignored the account key, one of the two checks would fail. Cancelling would only cover the opening of the dialog.

Setup needs a way to make another account the current one. Repeating the key and name assignments inside the test would work, but the constructor already contains exactly those steps. I move them into openAccount, which returns the new key, and let the constructor call it for "Cheque". The member acc keeps its meaning as the first account's key, so tests that use it get the same value as before.

The two cases that look at the preview need its rows as text, and chosenRolesAreKept already builds such text with a loop inside its script. I move that loop into previewRows and call it from there, so one format serves the tests. The joined cells and the two expected rows in that test stay the same. The new checks compare only the end of a row, from the date or the description onwards, because the Line column has nothing to do with what they verify.

All of this can live in the test file, since the dialog already exposes reading() and mapping(), and LoadCsvMapping takes the account key. The comment at the top of the file lists what the tests cover, so it should also mention that the options are kept for that account alone and that the order of the dates is learned. No existing check is loosened, and the new cases pin values that follow from the documented behaviour of the reader and the mapping.

@@ -1,6 +1,7 @@
 // "Import CSV transactions" as the register opens it: what it found, the summary
 // word for word, Import held back while a row does not read, the part of a column
-// and the options changed by the user and kept for the account, and the keyboard.
+// and the options changed by the user and kept for that account alone, the order of
+// the dates learned from an earlier file, and the keyboard.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +28,14 @@
 
 struct Setup {
   Setup() : ctx{f.data(), f.clock(), f.prompter(), f.folder(), nullptr} {
-    acc = f.addAccount(QStringLiteral("Cheque"));
-    f.data().CurrentAccountID = acc;
-    f.data().CurrentAccountName = QStringLiteral("Cheque");
+    acc = openAccount(QStringLiteral("Cheque"));
+  }
+  // A new account, made the current one; its key.
+  int openAccount(const QString& name) {
+    const int id = f.addAccount(name);
+    f.data().CurrentAccountID = id;
+    f.data().CurrentAccountName = name;
+    return id;
   }
   // The dialog is handed to the script, which answers how it ends.
   void script(const std::function<void(TfrmImportCSV&)>& work) {
@@ -54,6 +60,28 @@
 
 QString problemOf(const TfrmImportCSV& d, int row) {
   return d.grdPreview->model()->index(row, CsvPreviewModel::Problem).data().toString();
+}
+
+// The rows of the preview, the cells of each joined by "|".
+QStringList previewRows(const TfrmImportCSV& d) {
+  const QAbstractItemModel* m = d.grdPreview->model();
+  QStringList rows;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells.append(m->index(r, c).data().toString());
+    rows.append(cells.join(u'|'));
+  }
+  return rows;
+}
+
+// Chooses the decimal mark and gives the first transaction's amount as then read;
+// -1 when none of the dialog's choices is that mark.
+qint64 amountWith(TfrmImportCSV& d, QChar mark) {
+  for (int i = 0; i < d.cbDecimal->count(); ++i) {
+    d.cbDecimal->setCurrentIndex(i);
+    if (d.mapping().decimalMark == mark) return d.reading().statement.lines.value(0).amount;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,6 +133,28 @@
     QVERIFY(ImportCSVFile(s.ctx, nullptr, s.file("06/03/2025,-4.00,\x8akola\n")));
     QCOMPARE(chosen, QStringLiteral("windows-1250"));
     QVERIFY(LoadCsvMapping(s.f.data(), s.acc)->encodingName.isEmpty());
+  }
+
+  // A decimal mark chosen in the dialog reads an amount that either mark could have
+  // written, is kept with the mapping and reads the next file.
+  void chosenDecimalMarkIsKept() {
+    Setup s;
+    qint64 point = 0, comma = 0, next = 0;
+    s.script([&](TfrmImportCSV& d) {
+      point = amountWith(d, u'.');
+      comma = amountWith(d, u',');
+      d.btnImport->click();
+    });
+    QVERIFY(ImportCSVFile(s.ctx, nullptr, s.file("Date;Description;Amount\n2025-03-01;Coffee;-1,234\n")));
+    QCOMPARE(point, 12340000);  // 1234
+    QCOMPARE(comma, 12340);     // 1.234
+    QCOMPARE(LoadCsvMapping(s.f.data(), s.acc)->decimalMark, QChar(u','));
+    s.script([&](TfrmImportCSV& d) {
+      next = d.reading().statement.lines.value(0).amount;
+      d.btnCancel->click();
+    });
+    QVERIFY(!ImportCSVFile(s.ctx, nullptr, s.file("Date;Description;Amount\n2025-03-02;Books;-2,500\n")));
+    QCOMPARE(next, 25000);
   }
 
   // A file read with nothing given: the dialog says what it found, imports, and
@@ -152,12 +202,7 @@
       d.chkFlipSign->setChecked(true);
       d.cbDateOrder->setCurrentIndex(2);  // month-day-year
       after = d.lbStatus->text() + u'|' + QString::number(d.btnImport->isEnabled());
-      const QAbstractItemModel* m = d.grdPreview->model();
-      for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c) cells.append(m->index(r, c).data().toString());
-        preview.append(cells.join(u'|'));
-      }
+      preview = previewRows(d);
       d.btnImport->click();
     });
     QVERIFY(ImportCSVFile(s.ctx, nullptr, path));
@@ -180,6 +225,52 @@
     QCOMPARE(roles, (QStringList{QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Description"),
                                  QStringLiteral("Ignore"), QStringLiteral("Month-day-year"), QStringLiteral("1")}));
     QCOMPARE(s.stored(), 2);
+  }
+
+  // The order of the dates a file shows beyond doubt (a day above 12) is kept without
+  // being chosen, and reads the next file, whose dates fit either order.
+  void shownDateOrderReadsTheNextFile() {
+    Setup s;
+    QString row;
+    bool learned = true;
+    s.script([&](TfrmImportCSV& d) {
+      row = previewRows(d).value(0);
+      learned = d.reading().dateOrderLearned;
+      d.btnImport->click();
+    });
+    QVERIFY(ImportCSVFile(s.ctx, nullptr, s.file("Date,Description,Amount\n03/13/2025,Coffee,-3.50\n")));
+    QVERIFY2(row.endsWith(QStringLiteral("|13 Mar 2025|Coffee||$3.50|")), qPrintable(row));
+    QVERIFY(!learned);
+    const auto kept = LoadCsvMapping(s.f.data(), s.acc);
+    QVERIFY(kept && !kept->dateOrder);
+    QVERIFY(kept->learnedDateOrder == DateOrder::MonthDayYear);
+    QVERIFY(ImportCSVFile(s.ctx, nullptr, s.file("Date,Description,Amount\n04/05/2025,Tea,-1.00\n")));
+    QVERIFY2(row.endsWith(QStringLiteral("|5 Apr 2025|Tea||$1.00|")), qPrintable(row));
+    QVERIFY(learned);
+  }
+
+  // What one account keeps is not used for another: the same file opens there with
+  // its signs as written, and its import leaves the first account's mapping alone.
+  void mappingIsTheAccountsOwn() {
+    Setup s;
+    const QByteArray bytes = "Date,Description,Amount\n2025-03-01,Coffee,3.50\n";
+    s.script([&](TfrmImportCSV& d) {
+      d.chkFlipSign->setChecked(true);
+      d.btnImport->click();
+    });
+    QVERIFY(ImportCSVFile(s.ctx, nullptr, s.file(bytes)));
+    const int savings = s.openAccount(QStringLiteral("Savings"));
+    QString opened, row;
+    s.script([&](TfrmImportCSV& d) {
+      opened = d.lbAccountName->text() + u'|' + QString::number(d.chkFlipSign->isChecked());
+      row = previewRows(d).value(0);
+      d.btnImport->click();
+    });
+    QVERIFY(ImportCSVFile(s.ctx, nullptr, s.file(bytes)));
+    QCOMPARE(opened, QStringLiteral("Savings|0"));
+    QVERIFY2(row.endsWith(QStringLiteral("|Coffee|$3.50||")), qPrintable(row));
+    QVERIFY(LoadCsvMapping(s.f.data(), s.acc)->flipSign);
+    QVERIFY(!LoadCsvMapping(s.f.data(), savings)->flipSign);
   }
 
   // A row that does not read is red with its reason, and Import waits; Cancel
